Several checks in the error-reporting tests say too little when they fail. A session test that finds no elevation or mode tag stops with an out-of-range exception instead of a failed check. The tests that count host texts or shutdown calls report only the number. The test that builds an event discards two elevation tags as setup without confirming that the second one really is such a tag. These failures should state what was expected and list the calls or texts that arrived, so that a broken report can be diagnosed from the check's own message. No existing expectation may be loosened.

These tests read back what the service handed to the reporting SDK and compare it with expectations. When a whole list is compared with another, googletest prints both sides and the failure explains itself. The weak spots are the checks that reduce a list to a number or a condition first, because then only that number or condition reaches the message.

The worst case is the test that looks at the mode and the game's elevation. It filters the `sentry_set_tag` calls down to elevation and mode tags and then takes `tags.at(0)`. If the service sets no such tag, `at` throws `std::out_of_range`. The test still fails, but googletest reports an exception thrown in the test body, with the library's generic description of a bad subscript. Nothing says that a tag was expected, and no failed check points to a line.

I want that to be an ordinary assertion. `ASSERT_FALSE(tags.empty())` has to stop the test, because the next statement reads the first element. Its message should list all the sentry calls rather than `tags`, which is empty at that point. The full list separates two situations that look the same today: reporting never started, so there are 0 calls, or it started and the tags were left out. Once the vector is known to be non-empty, `tags.front()` says what is meant better than `at(0)`. The prefix check after it prints only `own` today. If the tags came in the wrong order, the whole filtered list shows where PROCESS_ELEVATION ended up, and `own` is still its first entry.

The event test has a different gap. It finds the first call that mentions GLIMRA_GAME_ELEVATION, requires at least two calls from there to the end, and erases everything before `begin + 2`. The comment says that two elevation tags are dropped, but only the first is checked. Suppose the calls from that point are one elevation tag, then a call that creates a value, then the rest of the event. The distance is at least 2, so the present assertion holds, and the value call is erased as though it were the second tag. With the new check, the call at `begin + 1` is tested with the same predicate, and the failure names the call that stands there.

That predicate is needed twice, so I give the lambda a name, `sets_elevation`, instead of repeating the search string. The distance check stays an `ASSERT_GE`, since it protects the iterator arithmetic, and it must come before `begin + 1` is dereferenced. The check of the second tag can be an `EXPECT_TRUE`: with two calls present, erasing is safe, and the comparison that follows can still add its own evidence. I expect it to hold for the present service, because the comment there already states that the setup ends with two such tags.

The remaining two places are about counts. In the test without recorder settings, `run.Texts().size()` is compared with 9. If the service sent 8 texts, the message would give 8 and 9 and leave open which text is missing. In the hung-session test, `std::count` over the calls is compared with 1. A result of 0 and a result of 2 are quite different faults, and for 2 the interesting question is what came between the two shutdowns. Under the new lines, each of these failures is followed by the texts or calls themselves. I attach the same list to the check of the last call, because knowing only the last entry does not show whether a shutdown came earlier.

For the formatting I add one small function, `Listed`, in the anonymous namespace. It takes a plural name and a `Texts`, and writes the size, the name and then each entry on its own indented line. An empty list therefore reads "0 sentry calls", which needs no special case. `::testing::PrintToString` would be the alternative, but it puts a whole vector on one line, and its container printer cuts long lists short. Sentry calls are long JSON texts, so one per line is far easier to scan. The file already uses `std::string` and `Texts` freely, so no include is needed.

The fixture also prints what its services did when a test fails, so some of this information may appear further down already. I still want it in the assertion, because a check should be understandable at the line where it fails, and because, except where `tags` is empty, the list it shows is exactly the one that was checked. The cost on a passing run is nil: googletest evaluates streamed operands only when the check fails.

In the test without recorder settings, I read `run.Texts()` once into a local. The size, the message and the expected incidents then all describe the same list. The service has already exited by then, so the result is the same as with separate reads.

No expected value changes: 9 texts, 1 shutdown call, the prefix and the minimum distance of 2 all stay. The only new requirement is that the second discarded call is an elevation tag. These are tests themselves, so I see no need for a test of `Listed`. What deserves a look is each message, by temporarily breaking an expectation and reading the output.

@@ -10,6 +10,14 @@
 
 // The line the service logs for every game capture session it starts.
 const std::string kCapture = "capture settings: " + GameCaptureSettings();
+
+// How many `texts` there are and then each on a line of its own, for the message of a check that by
+// itself shows only a number or a condition. `what` names the texts in the plural.
+std::string Listed(const std::string& what, const Texts& texts) {
+  std::string listed = std::to_string(texts.size()) + " " + what;
+  for (const std::string& text : texts) listed += "\n  " + text;
+  return listed;
+}
 
 class Reporting : public ServiceTest {};
 
@@ -46,10 +54,18 @@
   Texts calls = ReportCalls(run);
   // Everything up to and including the two GLIMRA_GAME_ELEVATION tags is setup, so the comparison
   // begins after them.
-  const auto begin = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
+  const auto sets_elevation = [](const std::string& call) {
     return call.find("GLIMRA_GAME_ELEVATION") != std::string::npos;
-  });
-  ASSERT_GE(calls.end() - begin, 2);
+  };
+  const auto begin = std::find_if(calls.begin(), calls.end(), sets_elevation);
+  ASSERT_GE(calls.end() - begin, 2)
+      << "No GLIMRA_GAME_ELEVATION tag with another call after it among "
+      << Listed("sentry calls", calls);
+  // The second call is dropped too, so it must be shown to belong to the setup and not to the
+  // event.
+  EXPECT_TRUE(sets_elevation(*(begin + 1)))
+      << "Instead of the second GLIMRA_GAME_ELEVATION tag came " << *(begin + 1) << "\namong "
+      << Listed("sentry calls", calls);
   calls.erase(calls.begin(), begin + 2);
   const std::string type = R"("type": "Error 9 GSDKSessionCreateFailed")";
   const std::string value = R"("value": "Create session failed: no session")";
@@ -91,8 +107,9 @@
   // A restart without recorder settings yields 9 host texts; every failure among them must be an
   // event of kind RecorderSettings with an error breadcrumb, and every other line an info
   // breadcrumb.
-  EXPECT_EQ(run.Texts().size(), 9U);
-  EXPECT_EQ(Incidents(run), ExpectedIncidents(run.Texts(), "RecorderSettings", Reported::kAsEvent));
+  const Texts texts = run.Texts();
+  EXPECT_EQ(texts.size(), 9U) << Listed("host texts", texts);
+  EXPECT_EQ(Incidents(run), ExpectedIncidents(texts, "RecorderSettings", Reported::kAsEvent));
   EXPECT_EQ(ReportMisuses(run), Texts{});
 }
 
@@ -108,10 +125,14 @@
     // match to the end of the name.
     return tag.find("ELEVATION") == std::string::npos && tag.find("MODE\"") == std::string::npos;
   });
+  // All calls are listed here, to tell reporting that never began from tags that were left out.
+  ASSERT_FALSE(tags.empty()) << "No elevation or mode tag among "
+                             << Listed("sentry calls", ReportCalls(run));
   // The service's own elevation is the test's, which is the game's here.
-  const std::string own = tags.at(0);
+  const std::string own = tags.front();
   const std::string prefix = R"(sentry_set_tag {"name": "PROCESS_ELEVATION", "value": )";
-  ASSERT_TRUE(own.starts_with(prefix)) << own;
+  ASSERT_TRUE(own.starts_with(prefix))
+      << "PROCESS_ELEVATION is not the first of " << Listed("elevation or mode tags", tags);
   // The profile's PROCESS_ELEVATION comes first, then the game's elevation, first empty and then
   // set to the same value as the service's own, and last CAPTURE_MODE "game".
   EXPECT_EQ(tags, (Texts{own, TagCall("GLIMRA_GAME_ELEVATION", ""),
@@ -196,8 +217,10 @@
                    "event Error 201 JoinThreadError: gsdk thread timed out when trying to stop, "
                    "dieing hard..."}));
   const Texts calls = ReportCalls(run);
-  EXPECT_EQ(Last(calls), ShutDownCall());
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), ShutDownCall()), 1);
+  EXPECT_EQ(Last(calls), ShutDownCall())
+      << "The shutdown is not the last of " << Listed("sentry calls", calls);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), ShutDownCall()), 1)
+      << "Not exactly one shutdown among " << Listed("sentry calls", calls);
 }
 
 TEST_F(Reporting, AStallIsAnInfoBreadcrumb) {
